The memory set aside for an exported text is sized from every list registered with it, once each, whatever the document does with them. A list that never ends up in the document still claims its full estimate, and a list that stands in two places is counted once, so the text can outgrow its buffer and be copied while it is written. With lists of hundreds of megabytes, both are costly. Size the memory from the lists the document really holds, counted as often as they occur. The exported bytes and the handling of a stop must stay the same.

Today `dump` turns the document into `skeleton`, then adds `list.second`, the estimate of a list, for each entry of `m_lists`. It reserves `out.bytes` with that total and calls `adviseHugePages` on the result. Only after that does it search the skeleton for placeholders, so the reservation is made before the function knows which lists the text contains.

That order is the cause of the problem. The sum over `m_lists` is right only when each registered list occurs exactly once in the document. Nothing in `dump` requires this. The loop looks up a list by the index it parses, so a list whose placeholder was dropped from the document is simply never written, and a list whose placeholder was copied to a second place is written twice.

Two examples show the effect. Take a skeleton of 60 bytes that holds list 0 with an estimate of 100, while list 1 with an estimate of 40 is registered but absent. The present code reserves 60 + 100 + 40 = 200 bytes, and the new code reserves 160. Now take a skeleton of 110 bytes that holds one list with an estimate of 1000 in two places. The present code reserves 1110 bytes although the two copies alone need about 2000, whereas the new code reserves 110 + 2 × 1000 = 2110.

The second case is the more expensive one for a large map. When the second copy no longer fits, the vector has to move what is already written to a larger allocation, and that allocation gets no huge page advice, because `adviseHugePages` is called only once, right after the reservation. In the first case the surplus also leaves the function, since `out.bytes` is moved into the result together with its capacity.

I therefore split the work into two steps. The existing search loop stays, but it records a `Placement` for each list it recognises: where the placeholder starts and ends, the list's index, and the indent of its line. In the same place it adds that list's estimate to `total`. Once the loop is done, the buffer is reserved and advised, and a second, short loop writes the text between the placements and calls the writers.

An alternative would be to keep the single loop and reserve more before each list is written. That would bring back the reallocation I want to avoid, because each further reservation could move everything written so far. Another would be to count the placeholders in a separate search and then leave the present loop to find them again, but then the test for what counts as one of our placeholders would exist twice and could drift apart. Recording the placements keeps that test in one spot.

The case where the opening matches but the rest is not a valid placeholder needs care. The present code copies the text up to `numberStart` and goes on from there. In the new code nothing is copied at that point, because the search only moves `from` forward. The passage then lies between two placements, or after the last one, and is copied with the text around it, so the bytes come out the same. Since the first loop no longer writes anything, the second one needs its own position, `written`, which starts at 0 and advances to the end of each placement.

The skeleton's size still goes into `total` in full, although the placeholders in it are replaced. I keep that small surplus, because the estimates are only estimates and a few spare bytes per list do no harm. The order of the writers and the indent they receive are unchanged, and a writer that returns false still makes `dump` return `std::nullopt`. The one shift in timing is that the whole skeleton is searched before the first writer runs. This costs little, because the skeleton holds placeholders instead of the long lists themselves.

A test should pin down the bytes first: a document with one list, with the same list in two places at different depths, and with none of its registered lists, each compared with the full expected text. For the reservation, it can register a list with a very large estimate, leave it out of the document, and check that the capacity of the returned vector stays well below that estimate. A writer that returns false on the second of two placements should still give `std::nullopt`.

@@ -3,12 +3,22 @@
 #include <nlohmann/json.hpp>
 
 #include <random>
+#include <vector>
 
 #include <sys/mman.h>
 
 namespace pixmoor::jsontext {
 
 namespace {
+
+// Where a list goes in the text around it: the span of its placeholder, the
+// quotes included, and how far the line it stands in is indented.
+struct Placement {
+    size_t start = 0;
+    size_t end = 0;
+    size_t index = 0;
+    int indent = 0;
+};
 
 // A text of a large map takes hundreds of megabytes of fresh memory, whose
 // pages cost a fault each: the whole 2 MiB spans of it may be huge pages.
@@ -43,12 +53,10 @@
 std::optional<std::vector<uint8_t>> SplicedText::dump(const nlohmann::json& document) const
 {
     const std::string skeleton = document.dump(2);
+    // The places of the lists are found before any text is written: only they
+    // tell which of the lists the text holds, and how often.
+    std::vector<Placement> placements;
     size_t total = skeleton.size();
-    for (const auto& list : m_lists)
-        total += list.second;
-    Output out;
-    out.bytes.reserve(total);
-    adviseHugePages(out.bytes.data(), out.bytes.capacity());
     const std::string opening = "\"" + m_prefix;
     size_t from = 0;
     for (size_t found = skeleton.find(opening); found != std::string::npos; found = skeleton.find(opening, from)) {
@@ -57,20 +65,29 @@
         size_t index = 0;
         const auto parsed = std::from_chars(skeleton.data() + numberStart, skeleton.data() + closing, index);
         if (closing == std::string::npos || parsed.ptr != skeleton.data() + closing || index >= m_lists.size()) {
-            // Not one of ours after all: copied as it stands.
-            out.text(std::string_view(skeleton).substr(from, numberStart - from));
+            // Not one of ours after all: copied with the text around it.
             from = numberStart;
             continue;
         }
-        out.text(std::string_view(skeleton).substr(from, found - from));
         const size_t lineStart = skeleton.rfind('\n', found);
         const size_t first = lineStart == std::string::npos ? 0 : lineStart + 1;
         const size_t indent = skeleton.find_first_not_of(' ', first) - first;
-        if (!m_lists[index].first(out, int(indent)))
+        from = closing + 2;
+        placements.push_back({ found, from, index, int(indent) });
+        total += m_lists[index].second;
+    }
+
+    Output out;
+    out.bytes.reserve(total);
+    adviseHugePages(out.bytes.data(), out.bytes.capacity());
+    size_t written = 0; // How much of the skeleton is dealt with.
+    for (const Placement& placement : placements) {
+        out.text(std::string_view(skeleton).substr(written, placement.start - written));
+        if (!m_lists[placement.index].first(out, placement.indent))
             return std::nullopt;
-        from = closing + 2;
+        written = placement.end;
     }
-    out.text(std::string_view(skeleton).substr(from));
+    out.text(std::string_view(skeleton).substr(written));
     return std::move(out.bytes);
 }
 
